When a table on PostgreSQL has a column whose type is a domain, the catalog reader describes the field by the domain's own name and ignores a NOT NULL that the domain declares. The rest of the library works with built-in column types, so such a field is of little use to it.

Please have a domain column described by the type beneath the domain, with its length or precision, also when one domain is built on another. The field should be required when the column or a domain on the way refuses NULL. Columns of other types must read as they do today.

The columns statement in readTable asks for three things per live column: attname, the text of format_type over atttypid and atttypmod, and attnotnull. The loop passes them unchanged to addLiveField, which gives the field its logical type from the column type text and adds the required check for a NOT NULL column. This works as long as format_type names a built-in type.

For a domain column it does not. PostgreSQL stores the domain's oid in atttypid, so format_type returns the name somebody gave the domain. The attnotnull flag covers only a NOT NULL declared on the column itself. One declared on the domain is kept in pg_type.typnotnull, which the present statement never reads.

Take a domain short_text declared as varchar(20) NOT NULL, and a column email of type short_text with no constraint of its own. Today addLiveField receives "short_text" and false, so the name says nothing about a text of 20 characters and the field is not marked as required. The wanted arguments are "character varying(20)" and true, exactly what a column declared as varchar(20) NOT NULL gives.

This matters beyond the description. The copy carries values by the field's logical type and raises UnknownCopyTypeError for a type it does not know, so a domain column probably stops a copy today even though its values are ordinary texts or numbers. The cause is in this reader, because only the reader can ask the server what a domain stands for.

Domains can be stacked, so looking one level down is not enough. If contact_text is declared over short_text, its typbasetype is short_text, which is again a domain. I therefore want a recursive statement that starts with the domains among the table's live columns and follows typbasetype until it meets a type whose typtype is not 'd'. The outer query keeps only that final step, so each domain yields one row, and UNION removes the duplicate start rows when several columns share a domain.

The type modifier and the NOT NULL flag behave differently on the way down. The length or precision sits with the domain directly above the built-in type, so typtypmod has to be replaced at every step. NOT NULL has to accumulate, because a domain that allows NULL may be built on one that refuses it. For a nullable contact_text over short_text, the first step gives short_text with no modifier and false. The second gives varchar with the modifier for 20 characters and true, and the final row reads "character varying(20)" and true.

One alternative is to put the recursion into the columns statement as a lateral subquery, which would save a round trip. I prefer a separate statement, because the filter and order of the columns statement must match positionOf, and it is easier to keep that agreement when the statement stays plain. It then only needs atttypid as a fourth column to find the domain. The price is one more small catalog query per table, which returns no rows for a table without domains. Asking the server once per domain column would be worse, since the number of queries would grow with the columns.

The order of the statements matters. runQuery runs its statement forward-only, and the dataset layer already states that no other statement may run on the connection while such a walk is under way. The domains must therefore be read to the end before the columns statement starts, not looked up from inside its loop. I put that call directly after tableId, so an unknown table still throws DatabaseError before anything else is asked.

The domains go into a QHash keyed by the oid as text, the form readReferences also uses for an oid in its group key. For each column the loop looks up atttypid. When it finds a domain, it takes the type from there and combines the two NOT NULL flags with a logical or, since either one is enough to keep NULL out. When it finds nothing, the column keeps its own format_type text and its own attnotnull. A plain varchar(40) column that allows NULL thus still passes "character varying(40)" and false.

The visible difference is limited to domain columns, but it is a real one. A live table with a NOT NULL domain gains a required check that it did not have, and its field gets another type. A comparison with an expected schema may therefore report different lines for such a table, which is right, because the new description is what the server enforces. An array whose elements are of a domain type is not itself a domain, so it keeps its present text. A domain's default and its CHECK conditions stay out as well, because addLiveField takes only a name, a type and the NOT NULL flag.

The tests need a PostgreSQL connection. One table should hold a column of a domain over varchar(20), one of a NOT NULL domain, one of a nullable domain over a NOT NULL domain, and a column declared NOT NULL whose domain allows NULL. Each field should equal that of a column declared directly with the built-in type, and the last three should carry the required check. A domain over numeric(10,2) would pin down that precision and scale survive the walk.

Two more cases deserve a test. Two columns sharing one domain must both be resolved, which guards the lookup by oid. A table with a dropped column in front of a domain column should keep its field order and its index key positions, since only the type text and the flag may change. The comment at the top of the source should also mention domains, because it is where the reader's conventions for fields are explained.

@@ -1,9 +1,12 @@
 // The catalog reader of PostgreSQL: pg_catalog, tables of the current schema only
 // (ordinary and partitioned ones). Field numbers are positions among the columns
 // that are not dropped; an index key that is an expression names no field (0).
+// A column of a domain is described by the type beneath the domain, and is NOT NULL
+// when the column or a domain on the way down to that type says so.
 // A table's references are its own foreign keys (DEPENDENT), then those of other
 // tables that point at it (MASTER).
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -44,6 +47,34 @@
              QLatin1String(otherSide), QLatin1String(thisKeys), QLatin1String(otherKeys), QLatin1String(thisSide));
 }
 
+// What a domain stands for.
+struct DomainBase {
+    QString columnType;   // the type beneath it, as format_type names it
+    bool notNull = false; // the domain, or one that it is built on, refuses NULL
+};
+
+// The domains among a table's live columns, one row each: the domain's oid, then the members of
+// DomainBase in their order.
+QString domainQuery()
+{
+    // A domain may be built on another one, so the walk goes down until it meets a type that is no
+    // domain, and the outer filter keeps that last step alone. The length or precision is stored
+    // with the domain directly above that type, so typtypmod is taken anew at every step, while a
+    // NOT NULL met anywhere on the way is kept. UNION, not UNION ALL: columns that share a domain
+    // give one walk.
+    return QStringLiteral("WITH RECURSIVE steps(domainid, typeid, typmod, required) AS ("
+                          "SELECT t.oid, t.typbasetype, t.typtypmod, t.typnotnull "
+                          "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+                          "WHERE a.attrelid = ? AND a.attnum > 0 AND NOT a.attisdropped AND t.typtype = 'd' "
+                          "UNION "
+                          "SELECT s.domainid, t.typbasetype, t.typtypmod, s.required OR t.typnotnull "
+                          "FROM steps s JOIN pg_catalog.pg_type t ON t.oid = s.typeid "
+                          "WHERE t.typtype = 'd') "
+                          "SELECT s.domainid, pg_catalog.format_type(s.typeid, s.typmod), s.required "
+                          "FROM steps s JOIN pg_catalog.pg_type b ON b.oid = s.typeid "
+                          "WHERE b.typtype <> 'd'");
+}
+
 // Holds nothing but the connection: each call asks the server anew, so changes to the tables show
 // at the next call.
 class PostgresCatalog : public Catalog {
@@ -65,16 +96,28 @@
     void readTable(TableSchema& table) override
     {
         const QVariant relid = tableId(table.name);
+        // Read to the end before the columns are asked for: their rows are fetched forward-only,
+        // and no other statement may run on the connection during that walk.
+        const QHash<QString, DomainBase> domains = readDomains(relid);
         // The filter and order must match those of positionOf: the nth row here is the column that
         // it numbers n.
         QSqlQuery columns = runQuery(connection,
                                      QStringLiteral("SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
-                                                    "a.attnotnull FROM pg_catalog.pg_attribute a "
+                                                    "a.attnotnull, a.atttypid FROM pg_catalog.pg_attribute a "
                                                     "WHERE a.attrelid = ? AND a.attnum > 0 AND NOT a.attisdropped "
                                                     "ORDER BY a.attnum"),
                                      {relid});
-        while (columns.next())
-            addLiveField(table, columns.value(0).toString(), columns.value(1).toString(), columns.value(2).toBool());
+        while (columns.next()) {
+            QString columnType = columns.value(1).toString();
+            bool notNull = columns.value(2).toBool();
+            const auto domain = domains.constFind(columns.value(3).toString());
+            if (domain != domains.constEnd()) {
+                columnType = domain->columnType;
+                // attnotnull tells only of the column's own NOT NULL, not of the domain's.
+                notNull = notNull || domain->notNull;
+            }
+            addLiveField(table, columns.value(0).toString(), columnType, notNull);
+        }
 
         // Gives one row per key column, the primary key's first because false sorts before true.
         // The indnkeyatts limit drops INCLUDE columns: an index on (a, b DESC) INCLUDE (c) yields
@@ -123,6 +166,18 @@
         return query.value(0);
     }
 
+    // The domains that the table's columns use, by the domain's oid as text; empty for a table
+    // without such columns.
+    QHash<QString, DomainBase> readDomains(const QVariant& relid)
+    {
+        QSqlQuery query = runQuery(connection, domainQuery(), {relid});
+        QHash<QString, DomainBase> domains;
+        while (query.next())
+            domains.insert(query.value(0).toString(),
+                           DomainBase{query.value(1).toString(), query.value(2).toBool()});
+        return domains;
+    }
+
     // Appends without clearing, so two calls gather into one list in call order.
     void readReferences(QList<ReferencePairRow>& rows, int type, const QString& sql, const QVariant& relid)
     {
